The result store tests say little about the reasons stored as "unknown.<key>" beside missing values, and the software adapter test throws those lines away. An interpreter depends on these texts to explain a gap, so a lost or mixed-up reason should fail a test.

Please cover the reasons for operating system, processor, memory, storage and display fields. A field's own reason should win over the reason shared by its group. The general text should appear when processor or storage data comes without a reason. Measured fields should carry none. Existing checks must keep their strength.

The header comment of the test file promises three things: the keys, their text forms, and that unknown values are left out. The last one is only half of what the stores do. When a field stays empty, its key is absent, and a separate result under "unknown." plus that key says why. An interpreter that finds a gap has only that text to show, so it deserves the same care as the values.

The clearest sign of the gap is the software adapter test. It reads `Output()` line by line, drops each line for which `SystemKeys::IsUnknownReasonKey` is true, and compares the rest. Its comment says that the reasons are another test's business. That is a fair division of work, but it needs tests that really take the reasons on, store by store.

The rule to pin down is in `MissingReasons::For`. It first looks for the key in `byKey`. If the key is not there, it returns `all`, or the text "not reported by the system" when `all` is empty. So there are three levels, and a store can get them wrong in its own way, for example by asking for the wrong key or by ignoring the group reason. Each store makes its own calls, so a check on one of them does not protect the others.

The first thing I need is a way to look at one kind of line. The loop in the software adapter test already does this for values, and the new tests need the opposite selection. I move the loop into a function, `LinesOf`, that takes the database and an `OutputKind`, either `Values` or `Reasons`. A line is kept when the result of `IsUnknownReasonKey` matches the requested kind, so every line of the output belongs to exactly one of the two.

The alternative is to compare the complete output everywhere. That is stronger where all keys are settled, but for the processor it would tie a test about reasons to the feature list and the derived core counts. Splitting the output keeps a failure readable: a wrong reason shows up among the reasons. Where I expect both halves exactly, comparing them separately loses nothing except the relative order of the two groups.

For the software adapter test the result stays the same. An output of "gpu.count\t1\n" followed by "unknown.gpu0.bus\tnot reported by the system\n" gives "gpu.count\t1\n" with the present loop, and `LinesOf` with `OutputKind::Values` gives the same text. With `OutputKind::Reasons` it gives the second line instead. The expected text in that test therefore stays as it is.

For the processor I prefer single lookups to a full list. `CpuInfo` also has fields where an empty value is a normal state, such as `quotaMillicores`, and a list of every reason would have to decide about each of them. A small function, `ReasonOf`, looks up one key. `GetString` throws when a key holds no value, so the function asks `GetCount` first and returns a text such as "0 reasons" unless there is exactly one. A missing reason then reads as an ordinary mismatch and does not end the test with an exception, and a reason stored twice is caught as well.

The operating system case leaves every field of `OsInfo` empty. One reason belongs to `os.version.major` alone and the other is the group's. I expect no value lines and nine reason lines, one for each operating system key in `SystemResultKeys.h`. Giving the major version its own reason while the minor version falls back to the group also shows that the two neighbouring fields are looked up separately.

The processor case sets `logicalCores` to 8 and deliberately gives that key a reason too. The physical core count has its own reason about the topology directory, and the group reason is "/proc/cpuinfo: Permission denied". The present checks just above, on the database without flags, only count values, so they would not notice if the two texts were swapped. The new checks expect the topology text for `cpu.cores.physical`, the group text for name, vendor, packages and frequency, and "0 reasons" for `cpu.cores.logical`. With `missing` cleared, the same store must give "not reported by the system" for the physical cores and the name.

Memory needs a little care because the usable amount is derived. If the total were empty, I would also have to assert what happens to `memory.usable.mib`, and the headers do not settle whether that key gets a reason. I set `totalMiB` to 16000 instead, so the usable amount is 16000 as well because no limit applies. Available memory has its own reason, and both swap sizes take the group's.

The storage case goes into the same database on purpose. The home directory has neither size and a group reason, while the working directory has a total of 250000 and no reason at all. Its free size must therefore say "not reported by the system". If a reason leaked from memory to storage, or from one directory to the other, the exact comparison would show it. I use only the group reason here, because `MeasureStorage` is given just a path and probably cannot know the "home" or "working" part of the key.

Displays add the index to the key. Two adapters are alike, except that the second one also lacks its bus address. Both lack the dedicated memory size, but only "gpu0.memory.mib" has a reason of its own. The expected result is that text for the first adapter and the group text for the second, which fails if the store asks for a reason without the right index. The monitor has a connector and an adapter but no mode, so its width and height both take the group reason.

One limit of `LinesOf` is that it works on the printed listing, so a reason containing a line break would be split and its second part taken for a value. None of the reasons in these cases contains one, so I only mention this in the comment. `Entries()` would avoid the problem, but the expected texts would then no longer look like the output that the rest of the file compares.

Nothing outside the tests has to change. The expectations rest on the header contracts and on `MissingReasons::For`, and I should still run the suite against the stores, whose implementation I am inferring for the processor fields in particular. The header comment of the file gets its missing half, so that it says that a reason stands in place of an unknown value. I also include `<string>` directly, since `ReasonOf` uses `std::to_string`.

@@ -1,4 +1,5 @@
-// What the system tests store: the keys, their text forms, and that unknown values are left out.
+// What the system tests store: the keys, their text forms, and that unknown values are left out
+// with a reason in their place.
 #include "ResultStore.h"
 #include "SystemResultKeys.h"
 #include "SystemTestRuns.h"
@@ -9,8 +10,41 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 using namespace SystemTests;
+
+namespace
+{
+/// The two kinds of lines in a database's output: measurements, and why others are missing.
+enum class OutputKind
+{
+    Values,
+    Reasons,
+};
+
+/// The lines of one kind, in the order of Output. A text with a line break would be split, so the
+/// tests that use this store none.
+std::string LinesOf(const Detection::ResultDatabase& database, OutputKind kind)
+{
+    std::string kept;
+    std::istringstream lines(database.Output());
+    // getline strips the line end, so it is put back to make the kept lines comparable with the
+    // expected text.
+    for (std::string line; std::getline(lines, line);)
+        if (SystemKeys::IsUnknownReasonKey(line) == (kind == OutputKind::Reasons))
+            kept += line + "\n";
+    return kept;
+}
+
+/// The one reason stored for key; otherwise how many there are, as in "0 reasons", so that a
+/// missing reason fails a comparison instead of throwing.
+std::string ReasonOf(const Detection::ResultDatabase& database, const char* key)
+{
+    const std::uint32_t count = database.GetCount("unknown.%s", key);
+    return count == 1 ? database.GetString("unknown.%s", 0, key) : std::to_string(count) + " reasons";
+}
+}  // namespace
 
 // A field's own reason wins over missing.all, which serves the empty fields without one: the
 // kernel name keeps its ostype reason, while the two distribution fields fall back to the
@@ -42,6 +76,28 @@
               "unknown.os.kernel.name\t/proc/sys/kernel/ostype: No such file or directory\n");
 }
 
+// Nothing was measured, so each key has a reason and none has a value. The two version numbers are
+// looked up separately: only the major one has a reason of its own.
+TEST(ResultStore, OperatingSystemThatTellsNothingHasOnlyReasons)
+{
+    Detection::ResultDatabase database;
+    OsInfo info;
+    info.missing.Set(SystemKeys::OsVersionMajor, "kernel release: not a number");
+    info.missing.all = "uname: Function not implemented";
+    StoreOs(database, info);
+    EXPECT_TRUE(LinesOf(database, OutputKind::Values).empty());
+    EXPECT_EQ(LinesOf(database, OutputKind::Reasons),
+              "unknown.os.architecture\tuname: Function not implemented\n"
+              "unknown.os.distribution.id\tuname: Function not implemented\n"
+              "unknown.os.distribution.version\tuname: Function not implemented\n"
+              "unknown.os.family\tuname: Function not implemented\n"
+              "unknown.os.kernel.name\tuname: Function not implemented\n"
+              "unknown.os.kernel.release\tuname: Function not implemented\n"
+              "unknown.os.name\tuname: Function not implemented\n"
+              "unknown.os.version.major\tkernel release: not a number\n"
+              "unknown.os.version.minor\tuname: Function not implemented\n");
+}
+
 // One CpuInfo is stored under different families, each into a database of its own, so that what
 // differs between the results comes from the family argument alone.
 TEST(ResultStore, ProcessorFeaturesFollowTheFamilyTable)
@@ -97,6 +153,31 @@
     StoreCpu(noFlags, info, "x86");
     EXPECT_EQ(noFlags.GetCount(SystemKeys::CpuFeatures), 0u);
     EXPECT_EQ(noFlags.GetCount(SystemKeys::CpuFeatureFormat, "sse2"), 0u) << "unknown is not false";
+}
+
+TEST(ResultStore, ProcessorFieldsSayWhyTheyAreMissing)
+{
+    const std::string topology = "/sys/devices/system/cpu/cpu0/topology: No such file or directory";
+    const std::string cpuinfo = "/proc/cpuinfo: Permission denied";
+    CpuInfo info;
+    info.logicalCores = 8;
+    info.missing.Set(SystemKeys::CpuLogicalCores, "a reason for a value that is there is not stored");
+    info.missing.Set(SystemKeys::CpuPhysicalCores, topology);
+    info.missing.all = cpuinfo;
+    Detection::ResultDatabase database;
+    StoreCpu(database, info, "x86");
+    EXPECT_EQ(ReasonOf(database, SystemKeys::CpuPhysicalCores), topology);
+    for (const char* key : {SystemKeys::CpuName, SystemKeys::CpuVendor, SystemKeys::CpuPackages,
+                            SystemKeys::CpuFrequencyMHz})
+        EXPECT_EQ(ReasonOf(database, key), cpuinfo) << key;
+    EXPECT_EQ(ReasonOf(database, SystemKeys::CpuLogicalCores), "0 reasons");
+
+    // The same gaps without any reason given get the general text.
+    info.missing = MissingReasons{};
+    Detection::ResultDatabase unexplained;
+    StoreCpu(unexplained, info, "x86");
+    EXPECT_EQ(ReasonOf(unexplained, SystemKeys::CpuPhysicalCores), "not reported by the system");
+    EXPECT_EQ(ReasonOf(unexplained, SystemKeys::CpuName), "not reported by the system");
 }
 
 // What the process can use follows from the machine's figures and the limits that apply; a
@@ -232,6 +313,38 @@
               "unknown.storage.working.total.mib\tworking directory: Permission denied\n");
 }
 
+// Three measurements share one database, and the reasons of each stay with its own keys.
+TEST(ResultStore, MemoryAndStorageReasonsStayApart)
+{
+    Detection::ResultDatabase database;
+    MemoryInfo memory;
+    memory.totalMiB = 16000;
+    memory.missing.Set(SystemKeys::MemoryAvailableMiB, "/proc/meminfo: no MemAvailable line");
+    memory.missing.all = "/proc/meminfo: no swap lines";
+    StoreMemory(database, memory);
+    StorageInfo home;
+    home.path = "/home/user";
+    home.missing.all = "statvfs: Permission denied";
+    StoreStorage(database, SystemKeys::StorageHome, home);
+    StorageInfo working;
+    working.path = "/srv/work";
+    working.totalMiB = 250000;
+    StoreStorage(database, SystemKeys::StorageWorking, working);
+    EXPECT_EQ(LinesOf(database, OutputKind::Values),
+              "memory.physical.total.mib\t16000\n"
+              "memory.usable.mib\t16000\n"
+              "storage.home.path\t/home/user\n"
+              "storage.working.path\t/srv/work\n"
+              "storage.working.total.mib\t250000\n");
+    EXPECT_EQ(LinesOf(database, OutputKind::Reasons),
+              "unknown.memory.physical.available.mib\t/proc/meminfo: no MemAvailable line\n"
+              "unknown.memory.swap.free.mib\t/proc/meminfo: no swap lines\n"
+              "unknown.memory.swap.total.mib\t/proc/meminfo: no swap lines\n"
+              "unknown.storage.home.free.mib\tstatvfs: Permission denied\n"
+              "unknown.storage.home.total.mib\tstatvfs: Permission denied\n"
+              "unknown.storage.working.free.mib\tnot reported by the system\n");
+}
+
 TEST(ResultStore, DisplayAdaptersAndMonitorsByIndex)
 {
     // A default DisplayInfo counts as a list that was read and found empty, which gives real
@@ -310,6 +423,37 @@
         << "a system that cannot be asked has no count of 0";
 }
 
+// A reason belongs to one numbered key: both adapters lack their memory size, but only the first
+// has a reason of its own for it.
+TEST(ResultStore, DisplayReasonsFollowTheIndex)
+{
+    DisplayInfo info;
+    DisplayAdapter first;
+    first.name = "Some adapter";
+    first.vendor = "Some vendor";
+    first.vendorId = "0x0001";
+    first.deviceId = "0x0002";
+    first.driver = "somedriver";
+    first.bus = "0000:01:00.0";
+    DisplayAdapter second = first;
+    second.bus.reset();
+    info.adapters = {first, second};
+    Monitor monitor;
+    monitor.connector = "HDMI-A-1";
+    monitor.adapter = 1;
+    info.monitors = {monitor};
+    info.missing.Set("gpu0.memory.mib", "the driver does not tell");
+    info.missing.all = "/sys/class/drm: Permission denied";
+    Detection::ResultDatabase database;
+    StoreDisplays(database, info);
+    EXPECT_EQ(LinesOf(database, OutputKind::Reasons),
+              "unknown.gpu0.memory.mib\tthe driver does not tell\n"
+              "unknown.gpu1.bus\t/sys/class/drm: Permission denied\n"
+              "unknown.gpu1.memory.mib\t/sys/class/drm: Permission denied\n"
+              "unknown.monitor0.height\t/sys/class/drm: Permission denied\n"
+              "unknown.monitor0.width\t/sys/class/drm: Permission denied\n");
+}
+
 // A software adapter keeps its numbered keys but is left out of gpu.count: two adapters go in, the
 // count is 1, and the renderer is still gpu1. A reader that loops up to gpu.count thus sees only
 // the real cards, which holds only while software adapters come after them.
@@ -329,15 +473,9 @@
     info.adapters = {card, basic};
     Detection::ResultDatabase database;
     StoreDisplays(database, info);
-    std::string values;  // the reasons for the fields left empty are another test's
-    std::istringstream lines(database.Output());
-    // getline strips the line end, so it is put back to make the kept lines comparable with the
-    // expected text.
-    for (std::string line; std::getline(lines, line);)
-        if (!SystemKeys::IsUnknownReasonKey(line))
-            values += line + "\n";
     // The software key appears only for the adapter that is marked; gpu0 has no line saying false.
-    EXPECT_EQ(values,
+    // The reasons for the fields left empty are another test's.
+    EXPECT_EQ(LinesOf(database, OutputKind::Values),
               "gpu.count\t1\n"
               "gpu0.memory.mib\t12086\n"
               "gpu0.memory.shared.mib\t16340\n"
